A child that was asked to stop is forced after its grace only while its owner is inside ReadAll. An owner that drains the shared pipe with ReadOutput, or goes straight to Wait, can block for as long as the child ignores the request. Please make the same grace hold in ReadOutput and Wait, so that a stubborn converter cannot hang its owner there. The request should also be allowed to come from another thread while Wait runs, and so should Kill. A child that nobody asked to stop must still be waited for without a time limit.

Stop does not end a child by itself. It records in stopAskedAt when the request was made and asks the process group to end, and somebody then has to notice that the 500 ms of kStopGrace are over. At present the loop in ReadAll does that: it compares the recorded time with the clock and sends SIGKILL to the group when nothing is left of the grace.

ReadOutput and Wait do not take part in this. ReadOutput goes straight into a blocking read on the messages pipe, and Wait goes straight into a blocking waitpid. Neither looks at stopAskedAt, so for them the request to stop is only a wish. If the child ignores it, or hangs while it cleans up, the owner hangs too.

This matters because ReadAll is not the only way the program uses the class. One of the converter runners drains the pipe with ReadOutput until it returns 0 and then calls Wait, and the test support code reads with ReadOutput as well. I know of no place there that combines Stop with these two calls, but the class offers the combination, and an owner has no reason to expect the grace to depend on which read it picked.

Take a child that ignores the request and writes nothing, with the request made at time 0 and the owner in ReadOutput. Under the present lines the read never returns while the child lives. Under the new lines the owner wakes at least every 100 ms. If it looks at 460 ms, 40 ms of the grace are left, so it sleeps 40 ms instead of 100, and at about 500 ms it sends SIGKILL. If the group held the only write ends, the pipe then reports its end and ReadOutput returns 0.

Wait with the same child behaves alike. Today waitpid blocks without limit. With the change Wait looks whether the child has ended, sleeps until the next look is due, and sends SIGKILL at about 500 ms. The child then ends and is reaped, and a child that ended on its own 200 ms after the request is reaped without having been forced.

I want one copy of the deadline arithmetic rather than three, so I move it out of ReadAll into a member of State, ForceWhenDue. It forces the group when the grace is over and returns how long the caller may sleep before it has to look again. It has to be a member, because State is a private type of ChildProcess and a free function in the anonymous namespace could not name it. ReadAll then keeps its schedule: 100 ms normally, less when less of the grace is left.

The forced flag moves into State along with it. As a local in ReadAll it is forgotten when the call returns, which would make every later ReadOutput call on a forced child send the signal again. It needs no atomic, because only the owner's reading and waiting calls touch it, whereas stopAskedAt stays atomic because Stop may run on another thread.

ForceWhenDue must also check pid. ReadOutput only requires a valid messages descriptor, so it can be called when there is no child left to signal, and kill with a process number of 0 addresses the caller's own group. With pid at 0 or below, the function just returns the normal interval.

An alternative is to let Stop start a timer thread that sends SIGKILL later. That would work for any owner, but the thread would have to be cancelled or joined when the child is reaped, and the object's lifetime would become harder to reason about. The owner is already sitting in one of our calls, so letting it look at the clock is simpler and follows what ReadAll does.

In ReadOutput I put a poll in front of the read. A timeout or EINTR leads to another look, and any reported event, including a hang-up, leads to the read, which gives the data or 0. If poll fails in another way, the code falls through to the read, which waits as it does today. A request for zero bytes needs a small guard, since poll would otherwise wait for data where read can return 0 at once. The price is one more system call per read, which I accept even for one-byte reads.

In Wait I reuse the pidfd that ReadAll opens, through a small helper called WatchEnd, so that an ordinary end is noticed immediately. Where the system cannot supply one, the descriptor is negative, poll ignores it, and Wait notices the end within 100 ms instead of at once. That is the compromise ReadAll already makes. HasEnded is asked first, so a child that is already finished costs no descriptor, and if poll itself fails a plain sleep takes its place.

Once Wait honours a request that arrives while it runs, Stop has to be allowed to run beside it. The group's number stays reserved only until the child is reaped, so checking pid and signalling must not interleave with reaping. A mutex in State covers both sides: Wait takes it only after HasEnded has said yes, so it is not held during the long wait, and Stop and Kill take it before they check Started. Kill gets the same treatment because it signals the same number, and an owner blocked in Wait can only be helped from another thread.

Some limits remain on purpose. ReadOutput still reports the end of the pipe, not the end of the child, so a process that has left the group and keeps the write end open still holds it up. A child that nobody asked to stop has stopAskedAt at 0, so it is never forced and Wait stays unlimited for it. The header describes the forcing for ReadAll only, which stays true but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should start a shell that ignores SIGTERM and sleeps, wait for a line that shows the trap is set, call Stop, and expect Wait to report Killed with SIGKILL well before the sleep would end. A second one should do the same through ReadOutput and expect 0. A third should call Stop from another thread while Wait is already running. Finally, a child that runs for longer than the grace without being asked to stop should still give its own exit status.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +28,15 @@
 
 // How long a stopped converter has to remove its temporary files before it is forced.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
-// How often a read looks whether the child has ended or its grace is over.
+// How often a read or a wait looks whether the child has ended or its grace is over.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// A descriptor that becomes readable the moment the child ends. Not valid where the
+// system has none: poll passes over it, and the looks alone notice the end.
+FileDescriptor WatchEnd(pid_t pid)
+{
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // Whether the child has ended, leaving it unreaped: its number and its group's stay
 // reserved until Wait.
@@ -49,6 +58,29 @@
     int startError = 0;      // when it did not start
     // When it was asked to stop, since the clock's epoch; 0 while it was not.
     std::atomic<Clock::rep> stopAskedAt = 0;
+    // Whether it was killed because its grace was over. Only the thread that reads and
+    // waits touches it.
+    bool forced = false;
+    // Held to signal the group and to reap the child, so that Stop and Kill on another
+    // thread never use a number that Wait has just given back.
+    std::mutex reaping;
+
+    // Forces a child that was asked to stop once its grace is over. Returns how long the
+    // caller may sleep before it has to look again.
+    std::chrono::milliseconds ForceWhenDue()
+    {
+        const auto askedAt = stopAskedAt.load();
+        // Once reaped there is no group left to signal; 0 would mean our own.
+        if (askedAt == 0 || forced || pid <= 0)
+            return kLookEvery;
+        const auto left =
+            Clock::time_point(Clock::duration(askedAt)) + kStopGrace - Clock::now();
+        if (left > Clock::duration::zero())
+            return std::min(kLookEvery, std::chrono::ceil<std::chrono::milliseconds>(left));
+        ::kill(-pid, SIGKILL);
+        forced = true;
+        return kLookEvery;
+    }
 };
 
 namespace {
@@ -251,21 +283,9 @@
         if (messages.size() > messageLimit)
             messages.erase(0, messages.size() - messageLimit);
     };
-    // Wakes us the moment the child ends; where the system has none, the looks do.
-    FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, state_->pid, 0)));
-    bool forced = false;
+    FileDescriptor ended = WatchEnd(state_->pid);
     for (;;) {
-        auto timeout = kLookEvery;
-        if (const auto askedAt = state_->stopAskedAt.load(); askedAt != 0 && !forced) {
-            const auto left =
-                Clock::time_point(Clock::duration(askedAt)) + kStopGrace - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                ::kill(-state_->pid, SIGKILL);
-                forced = true;
-            } else {
-                timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(left));
-            }
-        }
+        const auto timeout = state_->ForceWhenDue();
         pollfd watched[3];
         nfds_t count = 0;
         for (FileDescriptor *end : {&state_->output, &state_->messages, &ended})
@@ -314,10 +334,18 @@
 
 std::size_t ChildProcess::ReadOutput(char *buffer, std::size_t size)
 {
-    if (!state_ || !state_->messages.Valid())
+    if (!state_ || !state_->messages.Valid() || size == 0)
         return 0;
     for (;;) {
-        ssize_t count = ::read(state_->messages.Get(), buffer, size);
+        // A child asked to stop may hold the pipe open and say nothing more, so the read
+        // only begins when it has something to report.
+        const auto timeout = state_->ForceWhenDue();
+        pollfd watched{state_->messages.Get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // Where poll itself fails, the read waits without looking at the grace.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = ::read(state_->messages.Get(), buffer, size);
         if (count >= 0)
             return static_cast<std::size_t>(count);
         if (errno != EINTR)
@@ -329,6 +357,19 @@
 {
     if (!Started())
         return {};
+    // There is no time limit, unless the child is asked to stop, before or meanwhile:
+    // then it is forced once its grace is over.
+    if (!HasEnded(state_->pid)) {
+        const FileDescriptor ended = WatchEnd(state_->pid);
+        do {
+            const auto timeout = state_->ForceWhenDue();
+            pollfd watched{ended.Get(), POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(timeout);
+        } while (!HasEnded(state_->pid));
+    }
+    // It has ended, so reaping it does not keep Stop or Kill waiting.
+    const std::lock_guard lock(state_->reaping);
     int status = 0;
     while (::waitpid(state_->pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -344,8 +385,12 @@
 
 void ChildProcess::Stop()
 {
+    if (!state_)
+        return;
+    const std::lock_guard lock(state_->reaping);
     if (!Started())
         return;
+    // From here on ReadAll, ReadOutput and Wait count the grace.
     auto none = Clock::rep(0);
     state_->stopAskedAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
     // Its group holds what it started (a wrapper script's converter). Not yet reaped, the
@@ -355,6 +400,9 @@
 
 void ChildProcess::Kill()
 {
+    if (!state_)
+        return;
+    const std::lock_guard lock(state_->reaping);
     if (Started())
         ::kill(-state_->pid, SIGKILL);
 }
